When a standard stream of a child is a descriptor of the caller numbered 0, 1 or 2, an earlier stream may already have replaced it. Asking for standard output on descriptor 2 and standard error on descriptor 1 sends both to the caller's standard error. A pipe end that happens to get a low number can be lost in the same way. Such a stream should be a copy of the descriptor as the caller has it, even if that descriptor's own number is piped or redirected. Passed descriptors and the log of a detached service should follow the same rule and keep their present results.

The child runs its spawn file actions one after the other, and each action names its source by number. A source is therefore read at the moment its action runs, when earlier actions may already have put something else at that number. `arrange_stream` ignores this: for `Kind::descriptor` it queues `adddup2` from `stream.fd()` to `target` whatever the two numbers are.

The swap shows the fault most clearly. With `standard_output` as `descriptor(2)` and `standard_error` as `descriptor(1)`, the loop queues a copy of 2 onto 1 and then a copy of 1 onto 2. When the second action runs, 1 already holds the caller's standard error, so both streams end there and the caller's standard output reaches neither. No call fails, so the caller gets a started child with wrong streams.

The same fault can hit a pipe. Suppose this process runs with 0 and 1 closed, and the command asks for an inherited input, the null device as output and a pipe for standard error. `pipe2` takes the lowest free numbers, so the read end is 0 and the write end is 1. The child opens `/dev/null` on 1 and then copies 1 onto 2. Its error output goes to the null device, and the parent reads an empty pipe.

The passed descriptors in `ChildProcess::start` already avoid this. When `fd < target`, the loop first makes a copy at `first_free` or higher, above every target, and uses that copy as the source. `start_detached` has a third approach: it always duplicates the log twice, to 3 or higher, because the log may have been opened on a low number. One problem thus has three treatments, and the standard streams of `start` have the weakest one.

I want a single place that knows the rule, so I introduce a small class, `DescriptorTable`, in the anonymous namespace. It fills the child's numbers in ascending order from 0 and keeps the next number in `m_next`. Because the order is fixed, the check is local: a source above its own target cannot have been overwritten yet, and a source below it may have been. `add_copy` is the only function that queues a `dup2`, so a stream descriptor, a pipe end, a passed descriptor and the log all meet the same check.

The comparison is `fd <= m_next` rather than the `<` of the passed descriptors. A plain `dup2` onto the same number leaves close-on-exec set, which is the concern the comment in `start_detached` states. Some C libraries clear the flag for that case in `posix_spawn`, but I prefer not to depend on it. The price is one `fcntl` and one short-lived descriptor for a source that already has its target's number, for example `passed_descriptors` of {3}.

A narrower repair would be to repeat the `fd < target` check inside `arrange_stream`. That would need the count of all targets and a list of copies as two more parameters, next to the two output parameters for the pipe ends. It would also leave `start_detached` with its separate scheme. Reordering the actions is no answer either, because a swap has no order that works without a spare copy.

The spare copies must lie above every target, not just above 2. If a copy for standard error landed on 3 while a passed descriptor is due on 3, it would be safe only because the streams come first. A later copy at 4 could be overwritten before its turn, though. The constructor therefore takes the number of descriptors the child gets: 3 plus the size of `passed_descriptors` in `start`, and 3 in `start_detached`. `F_DUPFD_CLOEXEC` uses that count as its lower bound.

With the new lines, the swap works as follows. For target 1 the source is 2, which is above it, so it is copied directly. For target 2 the source is 1, so this process first duplicates 1 to a free number of at least 3 when nothing else is passed, and the child copies that onto 2. In the pipe example, write end 1 is likewise duplicated before it goes onto 2, so the child's error output reaches the pipe. Passed descriptors {4, 3} give what they give today: 4 goes straight onto 3, and 3 goes through a copy at 5 or higher onto 4.

Lifetimes need care. The actions refer to their sources by number, so the child's pipe ends and the spare copies must stay open until the spawn; `m_held` owns them. After a successful spawn, `close_held` closes all of them, where the loop over `child_ends` stands now. This matters for a pipe end that was duplicated: both the original and the copy are write ends, and while either stays open in this process a reader never sees end of file. On an early return the destructor closes them.

In `start_detached` one log descriptor is enough, because two `dup2` actions can share a source. Normally the log has a number of 3 or more and no duplicate is made. If it is opened on 1, both targets need a spare copy; if it is opened on 2, only standard error does. Failing to make such a copy still gives the bare system error. The `actions` pointer has no purpose once the table queues the streams, so the working directory action names `setup.actions` directly.

Errors keep their form. A negative or closed descriptor at or below its target now fails in `fcntl` with `EBADF`. For a standard stream, that error previously came from `adddup2` or from the spawn itself, and `start` returns it as an `Error::os` in either case. The functions that queue actions still return their error number, and `advance` turns it into an `Error`.

One result changes that somebody could have leaned on. With `standard_output` as a pipe and `standard_error` as `descriptor(1)`, the child's errors currently follow its output into the pipe; with the new rule they go to the caller's own standard output. `ChildStream::descriptor` promises a copy of the caller's descriptor, so the new result is the documented one. It still has to be checked that no caller wants the merged stream. The supervisor started by the native launch code takes its input and output pipes from the handle, and that path still gets its ends from `parent_ends`.

A test should pin the swap first: put two different files on 1 and 2, start a child that writes one word to each stream, and expect the words crossed over. A second case should pipe standard output, give standard error `descriptor(1)`, and expect only the output in the pipe. A third should close 0 and 1 in a helper process, ask for a piped standard error with a null output, and expect both the text and end of file. For `start_detached`, starting it with the standard streams closed should still leave both streams in the log.

@@ -1,7 +1,9 @@
 /*
  * Starts child processes with posix_spawn and follows them until they are reaped. A ChildCommand
  * becomes spawn file actions on a SpawnSetup: standard streams first, then passed descriptors,
- * then the working directory. The pipe ends this process keeps become asio stream descriptors on
+ * then the working directory. A DescriptorTable queues the descriptors for both ways of starting a
+ * child, and copies a source out of the way where an earlier action could have overwritten it. The
+ * pipe ends this process keeps become asio stream descriptors on
  * the returned ChildProcess. That handle waits through a pidfd when one could be opened, or by
  * polling every 10 ms otherwise, and stores the exit once waitpid reports it. On destruction it
  * kills a child that was not yet reaped when asked to, and reaps it. run_child waits with a
@@ -69,45 +71,97 @@
     }
 }
 
-/// Arranges one standard stream of the child; for a pipe, `parent_end`
-/// receives this process's end and `child_end` the one to close after the
-/// start.
-Result<void> arrange_stream(SpawnSetup& setup, const ChildStream& stream, int target, UniqueFd& parent_end,
-                            UniqueFd& child_end) {
-    // The posix_spawn_file_actions functions return an error number instead of setting errno, so
-    // it is kept here and converted once below.
-    int code = 0;
-    switch (stream.kind()) {
-    case ChildStream::Kind::inherit:
-        return {};
-    case ChildStream::Kind::null_device:
-        code = posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null",
-                                                target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
-        break;
-    case ChildStream::Kind::descriptor:
-        code = posix_spawn_file_actions_adddup2(&setup.actions, stream.fd(), target);
-        break;
-    case ChildStream::Kind::pipe: {
+/// Queues the file actions that fill a child's descriptors in ascending order from 0; each call of
+/// an `add_` function settles the next number. It owns what those actions refer to by number and
+/// the caller does not, so it must live until the spawn.
+///
+/// A source is always meant as this process has it. The child runs the actions one after the
+/// other: a source above its own target is still untouched when its turn comes, but one below it
+/// may have been overwritten by then, and dup2 onto the same number leaves close-on-exec set. In
+/// those two cases the source is first copied above every target.
+class DescriptorTable {
+public:
+    /// `count` is how many descriptors the child gets, so every target lies below it.
+    DescriptorTable(SpawnSetup& setup, int count) : m_actions(&setup.actions), m_count(count) {}
+
+    /// Settles the next number as `stream` asks. Gives this process's end of a pipe, and an empty
+    /// UniqueFd for every other kind.
+    Result<UniqueFd> add_stream(const ChildStream& stream) {
+        Result<void> added;
+        switch (stream.kind()) {
+        case ChildStream::Kind::inherit:
+            // No action: the child keeps what this process has at that number.
+            ++m_next;
+            break;
+        case ChildStream::Kind::null_device:
+            added = add_null_device();
+            break;
+        case ChildStream::Kind::descriptor:
+            added = add_copy(stream.fd());
+            break;
+        case ChildStream::Kind::pipe:
+            return add_pipe();
+        }
+        if (!added.ok()) return std::move(added).error();
+        return UniqueFd();
+    }
+
+    /// Makes the next number a copy of `fd`, which stays the caller's.
+    Result<void> add_copy(int fd) {
+        // Example with the sources 4 and 3 for the targets 3 and 4 and a count of 5: 4 goes
+        // straight onto 3, then 3 (already overwritten in the child) is first duplicated to 5 or
+        // higher and that copy goes onto 4.
+        if (fd <= m_next) {
+            UniqueFd raised(::fcntl(fd, F_DUPFD_CLOEXEC, m_count));
+            if (!raised.valid()) return Error::os(errno);
+            fd = raised.get();
+            m_held.push_back(std::move(raised));
+        }
+        return advance(posix_spawn_file_actions_adddup2(m_actions, fd, m_next));
+    }
+
+    /// Closes the child's pipe ends and the copies made for it; for use after the spawn.
+    void close_held() { m_held.clear(); }
+
+private:
+    Result<void> add_null_device() {
+        const int access = m_next == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        return advance(posix_spawn_file_actions_addopen(m_actions, m_next, "/dev/null", access, 0));
+    }
+
+    Result<UniqueFd> add_pipe() {
         std::array<int, 2> ends{};
         // Both ends are close-on-exec so neither leaks into this or any other child; the copy that
         // dup2 makes onto the target in the child does not carry the flag.
         if (::pipe2(ends.data(), O_CLOEXEC) != 0) return Error::os(errno);
         UniqueFd read_end(ends[0]);
         UniqueFd write_end(ends[1]);
-        const bool child_reads = target == STDIN_FILENO;
-        code = posix_spawn_file_actions_adddup2(&setup.actions, child_reads ? read_end.get() : write_end.get(),
-                                                target);
-        parent_end = child_reads ? std::move(write_end) : std::move(read_end);
-        // The child's end must stay open until the spawn, because the file action names it by
-        // number; the caller closes it afterwards.
-        child_end = child_reads ? std::move(read_end) : std::move(write_end);
-        break;
-    }
-    }
-    // Only reached for the three kinds that queue an action; inherit returned above.
-    if (code != 0) return Error::os(code);
-    return {};
-}
+        const bool child_reads = m_next == STDIN_FILENO;
+        UniqueFd parent_end = child_reads ? std::move(write_end) : std::move(read_end);
+        UniqueFd child_end = child_reads ? std::move(read_end) : std::move(write_end);
+        const int source = child_end.get();
+        m_held.push_back(std::move(child_end));
+        // A pipe end can have a low number too, when this process runs with a standard stream
+        // closed, so it goes through the same check as any other source.
+        if (auto added = add_copy(source); !added.ok()) return std::move(added).error();
+        return parent_end;
+    }
+
+    // The posix_spawn_file_actions functions return an error number instead of setting errno; it
+    // is converted here, and only a queued action moves on to the next number.
+    Result<void> advance(int code) {
+        if (code != 0) return Error::os(code);
+        ++m_next;
+        return {};
+    }
+
+    posix_spawn_file_actions_t* m_actions;
+    int m_count;
+    /// The number that the next call settles.
+    int m_next = 0;
+    /// The child's pipe ends and the copies above every target.
+    std::vector<UniqueFd> m_held;
+};
 
 // A negative descriptor means no pipe was made for that stream; otherwise ownership passes from
 // the UniqueFd to the asio descriptor.
@@ -155,39 +209,19 @@
     // Any early return below releases the setup through its destructor.
     if (const int code = setup.init(); code != 0) return Error::os(code);
 
+    DescriptorTable table(setup, 3 + static_cast<int>(command.passed_descriptors.size()));
     std::array<UniqueFd, 3> parent_ends;
-    std::array<UniqueFd, 3> child_ends;
+    // In the order of their numbers: 0, 1 and 2 are standard input, output and error.
     const std::array<const ChildStream*, 3> streams{&command.standard_input, &command.standard_output,
                                                     &command.standard_error};
-    // The loop index doubles as the descriptor number, since 0, 1 and 2 are the standard input,
-    // output and error numbers.
-    for (int target = 0; target < 3; ++target) {
-        const auto index = static_cast<std::size_t>(target);
-        auto arranged = arrange_stream(setup, *streams[index], target, parent_ends[index], child_ends[index]);
-        if (!arranged.ok()) return std::move(arranged).error();
-    }
-    // Copies are made in order, after the standard streams: a source among
-    // the standard streams or the targets before its own would already be
-    // overwritten when its turn comes, so such a source is first copied
-    // above every target.
-    const int first_free = 3 + static_cast<int>(command.passed_descriptors.size());
-    // These copies must outlive the spawn because the file actions refer to them by number; they
-    // close when start returns.
-    std::vector<UniqueFd> lifted;
-    int target = 3;
-    for (int fd : command.passed_descriptors) {
-        // Example with passed descriptors {4, 3}: first_free is 5; 4 goes straight onto 3, then 3
-        // (already overwritten in the child) is first duplicated to 5 or higher and that copy goes
-        // onto 4.
-        if (fd < target) {
-            lifted.emplace_back(::fcntl(fd, F_DUPFD_CLOEXEC, first_free));
-            if (lifted.back().get() < 0) return Error::os(errno);
-            fd = lifted.back().get();
-        }
-        if (const int code = posix_spawn_file_actions_adddup2(&setup.actions, fd, target); code != 0) {
-            return Error::os(code);
-        }
-        ++target;
+    for (std::size_t index = 0; index < streams.size(); ++index) {
+        Result<UniqueFd> added = table.add_stream(*streams[index]);
+        if (!added.ok()) return std::move(added).error();
+        parent_ends[index] = std::move(added).value();
+    }
+    // The table goes on at 3, where the passed descriptors begin.
+    for (const int fd : command.passed_descriptors) {
+        if (auto added = table.add_copy(fd); !added.ok()) return std::move(added).error();
     }
     if (command.working_directory) {
         const int code =
@@ -213,7 +247,7 @@
     if (spawned != 0) return Error::os(spawned);
     // Closing the child's pipe ends here leaves the child as the only holder, so reading its
     // output sees end of file once it exits.
-    for (UniqueFd& end : child_ends) end.reset();
+    table.close_held();
 
     // The child is not reaped before this handle does it, so its id cannot
     // be taken by another process in between.
@@ -391,34 +425,25 @@
     // error.
     if (opened && !opened->valid()) return Error::os(errno).context("open " + log_path);
     if (!opened) return std::move(opened).error().context("open " + log_path);
-    const UniqueFd first_open = std::move(opened).value();
-    // Both log descriptors sit above the standard streams: `dup2` onto the
-    // same number would leave close-on-exec set and the child without it.
-    const UniqueFd log(::fcntl(first_open.get(), F_DUPFD_CLOEXEC, 3));
-    if (!log.valid()) return Error::os(errno);
-    // Standard output and standard error each get their own source descriptor; all three
-    // descriptors close in this process when the function returns.
-    const UniqueFd second_log(::fcntl(log.get(), F_DUPFD_CLOEXEC, 3));
-    if (!second_log.valid()) return Error::os(errno);
+    // Standard output and standard error are both copied from this one descriptor, which closes in
+    // this process when the function returns.
+    const UniqueFd log = std::move(opened).value();
 
     SpawnSetup setup;
     // POSIX_SPAWN_SETSID makes the child leader of a new session, and so of a process group whose
     // id is its pid.
     if (const int rc = setup.init(POSIX_SPAWN_SETSID); rc != 0) return Error::os(rc);
-    posix_spawn_file_actions_t* actions = &setup.actions;
-    if (const int rc = posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0); rc != 0) {
-        return Error::os(rc);
-    }
-    if (const int rc = posix_spawn_file_actions_adddup2(actions, log.get(), STDOUT_FILENO); rc != 0) {
-        return Error::os(rc);
-    }
-    if (const int rc = posix_spawn_file_actions_adddup2(actions, second_log.get(), STDERR_FILENO); rc != 0) {
-        return Error::os(rc);
+    // The log may itself have a number below 3 when this process runs with a standard stream
+    // closed; the table then copies it out of the way.
+    DescriptorTable table(setup, 3);
+    const std::array<ChildStream, 3> streams{ChildStream::null_device(), ChildStream::descriptor(log.get()),
+                                             ChildStream::descriptor(log.get())};
+    for (const ChildStream& stream : streams) {
+        if (auto added = table.add_stream(stream); !added.ok()) return std::move(added).error();
     }
     if (command.working_directory) {
-        if (const int rc = posix_spawn_file_actions_addchdir_np(actions, command.working_directory->c_str()); rc != 0) {
-            return Error::os(rc);
-        }
+        const int rc = posix_spawn_file_actions_addchdir_np(&setup.actions, command.working_directory->c_str());
+        if (rc != 0) return Error::os(rc);
     }
     std::vector<std::string> arguments = command.arguments;
     std::vector<std::string> environment = command.environment;
